A start of the program clears away temporary folders left by processes that were killed, but it goes only by the process id in the folder's name. Once the system has given that id to another process, or to the starting program itself, the leftover is taken for one in use and stays as long as the id is taken. Such a folder should go too, when it was last modified more than a day before the process now holding the id started. If the system does not tell when that process started, the folder must stay, as must folders of running processes.

removeStaleTempFolders takes the process id out of a folder name such as qbtv4242.AbC123 and asks one question about it: does a process with this id exist? It skips the entry when the id equals getpid(), and it skips it when kill with signal 0 succeeds or fails with anything but ESRCH. Only after that does it check that the folder is ours and remove it.

That question is slightly the wrong one. What matters is whether the process that made the folder still exists, and an id answers this only until the system hands it out again. After a reboot with a temporary folder that survives, a low id may well belong to some long-lived daemon. In a container the program may get the same id at each start, and then the getpid() check protects its own leftover every time. In both cases the folder stays, together with whatever scratch files were in it.

The missing piece is time. A process cannot have made a folder that was last modified before the process started. The folder's modification time is at least its creation time, so if even that lies before the start of the process now holding the id, the folder belongs to an earlier holder. A folder the running process really made has a later modification time and passes as in use, provided the clock was not set in between.

I considered a lock held on the folder for the life of the process, because it would need no clock. It changes what a folder without a lock means, though: a folder carrying the id of a running process, made by a build that takes no lock, would look abandoned. The header promises that folders of running processes stay, and a comparison of times keeps that promise for them as well. Putting the start time into the folder name is no better, since the name format is documented and folders already left behind would not carry it.

For the start of a process I read /proc/<pid>/stat, which gives it in clock ticks since boot. The program name in that line stands in parentheses and may itself contain spaces or parentheses, so I cut after the last closing parenthesis before splitting. The first field after the name is the state, which is field 3 of the line, and the start time is field 22, so it sits at index 19 of the split list.

Ticks since boot have to become wall-clock time to be comparable with st_mtime. I take CLOCK_BOOTTIME, subtract the start in seconds to get the age of the process, and subtract that age from the current time. CLOCK_BOOTTIME also counts the time spent suspended, which matters on a laptop, where a clock that stops during sleep would give a wrong age. The clock is not defined on every system, so this part is compiled only where it is; elsewhere the start is simply unknown.

Unknown must mean that the folder stays. The file may be unreadable, the field may not parse, the process may end between the two looks at it, or the age may come out negative. In each of these cases the start time is an empty optional and the folder is kept, which is what happens today for any id that is taken. A process that ended in between is no loss, because the next start finds its id free, or taken by a newer process.

The weak point of comparing times is that the wall clock can be set. If it jumps forward after a process made its folder, the computed start moves forward with it, while the folder's modification time does not. I therefore require the folder to be older than the process by more than a day, held in kClockSlack as 86400 seconds. That covers the usual corrections, including a hardware clock read in the wrong time zone. A larger jump could still mislead the comparison, but a wider margin would keep real leftovers longer, and a day seems a fair balance.

Take a folder qbtv4242.AbC123 last modified at 1700000000, and a process 4242 that started at 1700200000. At present kill returns 0, so the loop continues and the folder stays. With the comparison, the limit is 1700200000 minus 86400, which is 1700113600; the modification time lies below it, so the folder is removed. A folder modified at 1700200005, five seconds after that process started, is above the limit and stays in both cases.

The margin also postpones some removals. A folder modified at 1700150000 is older than the same process but within the day, so it stays while that process holds the id. If a later holder starts at 1700300000, the limit becomes 1700213600 and the folder goes. For a program that gets the same id at each start, this means the leftover disappears once a start comes more than a day after the folder was last touched.

The separate check for getpid() can go. Our own id is simply one that is taken, and a folder this process made is modified after the process started, so it stays by the general rule. Keeping the check would preserve exactly the container case. Likewise, a process we may not signal no longer ends the question: kill fails with EPERM, and the start time then decides, if the system lets us read it. The case of ESRCH still answers at once, without a look at any clock.

The loop now needs the modification time as well as the ownership check, and lstat delivers both. I let a new ownFolder return the stat result for a real folder of ours and nothing for a link or another user's folder, and ownFolderAt becomes a question about that result. Its signature and its conditions are the same, so its other users get the same answer. Parsing the name and judging the maker each become a small function, which leaves the loop short: id, folder state, decision, removal.

Nothing changes for callers. The program calls removeStaleTempFolders() at its start with no argument, and that still means the system's temporary folder. The name pattern is the same, with one to ten digits and six letters or digits after the dot, and so are the limits on the id. The header's wording that folders left by processes that are gone are removed, and those of running processes stay, describes the new behaviour more exactly than the present one.

A test can pin this down in a temporary parent folder with no second process. It makes a folder named with its own getpid() and sets its modification time several days before the test process started; on a system with /proc and CLOCK_BOOTTIME the folder should be gone after the call. A second folder with the same id and a fresh modification time must stay, and so must one dated only an hour before the process started, which fixes the margin. A link with a matching name should stay too, since ownFolder returns nothing for it.

@@ -2,14 +2,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr const char* kPrefix = "qbtv";
+// By how many seconds a folder must be older than a process to count as made before it:
+// the clock may have been set since.
+constexpr qint64 kClockSlack = 24 * 60 * 60;
 
 QString reason()
 {
@@ -35,17 +41,79 @@
     return templ;
 }
 
-// A real folder of ours at path: not a link, not someone else's.
+// The state of a real folder of ours at path; nothing for a link or someone else's.
+std::optional<struct stat> ownFolder(const QString& path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+        return std::nullopt;
+    return st;
+}
+
 bool ownFolderAt(const QString& path)
 {
-    struct stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+    return ownFolder(path).has_value();
 }
 
 // "qbtv<pid>.", so that a later start can tell whether the process is gone.
 QString processPrefix()
 {
     return QString::fromLatin1(kPrefix) + QString::number(::getpid()) + QLatin1Char('.');
+}
+
+// The process id in the name of a process's folder; nothing when the name is no such name.
+std::optional<pid_t> folderProcess(const QString& name)
+{
+    static const QRegularExpression pattern(QStringLiteral("^qbtv([0-9]{1,10})\\.[A-Za-z0-9]{6}$"));
+    const QRegularExpressionMatch m = pattern.match(name);
+    if (!m.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 pid = m.captured(1).toLongLong(&ok);
+    if (!ok || pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return std::nullopt;
+    return pid_t(pid);
+}
+
+// When the running process started, in seconds since the epoch; nothing when the system
+// does not tell.
+std::optional<qint64> processStart(pid_t pid)
+{
+#ifdef CLOCK_BOOTTIME
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // "<pid> (<name>) <state> ...", where the name may hold spaces and parentheses. The
+    // start, in clock ticks since boot, is field 22 of the line; the state is field 3.
+    constexpr int startField = 22 - 3;
+    const QByteArray line = file.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    bool ok = false;
+    const qint64 ticks = fields.value(startField).toLongLong(&ok);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot {};
+    if (!ok || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    const qint64 age = qint64(sinceBoot.tv_sec) - ticks / ticksPerSecond;
+    if (age < 0)
+        return std::nullopt;
+    return qint64(std::time(nullptr)) - age;
+#else
+    Q_UNUSED(pid);
+    return std::nullopt;
+#endif
+}
+
+// Whether the process that made a folder, last modified at the given time, is gone: its id
+// is free, or belongs to a process that started only after the folder was last modified.
+bool makerGone(pid_t pid, qint64 modified)
+{
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return true;
+    const std::optional<qint64> started = processStart(pid);
+    return started && modified < *started - kClockSlack;
 }
 
 struct ProcessFolders {
@@ -119,21 +187,14 @@
     const QString folder = parent.isEmpty() ? QDir::tempPath() : parent;
     if (folder.isEmpty())
         return;
-    static const QRegularExpression name(QStringLiteral("^qbtv([0-9]{1,10})\\.[A-Za-z0-9]{6}$"));
     const QDir dir(folder);
     for (const QString& entry : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
-        const QRegularExpressionMatch m = name.match(entry);
-        if (!m.hasMatch())
-            continue;
-        bool ok = false;
-        const qint64 pid = m.captured(1).toLongLong(&ok);
-        if (!ok || pid <= 0 || pid > std::numeric_limits<pid_t>::max() || pid == ::getpid())
-            continue;
-        // Only a process that no longer exists; one we may not signal is someone's.
-        if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH)
+        const std::optional<pid_t> pid = folderProcess(entry);
+        if (!pid)
             continue;
         const QString path = dir.filePath(entry);
-        if (ownFolderAt(path))
+        const std::optional<struct stat> state = ownFolder(path);
+        if (state && makerGone(*pid, qint64(state->st_mtime)))
             QDir(path).removeRecursively();
     }
 }
